`WriteSr` treats every `TReportImage` as a separate source. When a report covers several frames of one multi-frame file, that file is parsed again for each frame and gets a new image library group each time, although there is only one SOP Instance. We want each instance read from the given images to appear once in the image library and the evidence, while every shape still refers to its own frame and keeps its own measurement group, in today's order. `WriteSr` is also one long body, so please separate its stages to make the handling of sources easy to follow.

`WriteSr` builds its list of sources with one `ReadSource` call per `TReportImage`, so `sources[i]` always belongs to `images[i]`. That pairing is convenient, but it equates two different things. A `TReportImage` is a file together with a frame, its shapes and their measurements, while a `TSource` is a DICOM instance with its UIDs and dataset. For single-frame files the two coincide. For a multi-frame file, a report on three frames has three images that name the same file.

The duplication then spreads through the rest of the function. The image library loop calls `addImageGroup` and `addImageEntry` once per element of `sources`, and the evidence loop calls `addItem` once per element too. The library therefore presents the same instance as if it were several pictures. The evidence list probably ignores an instance it already holds, but the writer should not depend on that, and the library has a separate group for each repetition in any case.

Take two images that both name `cine.dcm`, a file with 10 frames, one with `Frame` 0 and the other with `Frame` 4, each with one ruler. Today `ReadSource` runs twice, `sources` has two elements with the same `SopInstanceUid`, and the library gets two groups with one entry each. The measurement groups themselves are right, because `ImageReference` is given `image.Frame` and names frames 1 and 5. Only the list of images is wrong.

The cause is that position serves as identity, so the fix is to keep the mapping explicitly. I introduce `TSources`, which holds the distinct instances in the order they first appear, and next to them one index per given image. For the `cine.dcm` example, `Instances` has one element and `OfImage` is 0, 0. The library and evidence loops run over `Instances`, while the shape loop asks for the source of image `i`. With `a.dcm`, `b.dcm`, `a.dcm` the indices are 0, 1, 0.

I considered leaving `sources` as it is and skipping repeated UIDs in the two loops that list instances. That is shorter, but both loops would need the same test, and the file would still be parsed once per frame with its dataset held each time. Another option is to merge the images that share a file before writing. That would move shapes next to each other and change the order of the measurement groups, which should stay as the caller gave it. An index table changes neither the images nor their order.

Two keys are needed to find a known source. The path is checked first, because a repeated path needs no second read. The SOP Instance UID is checked after reading, because two paths can hold copies of the same instance, and DICOM references identify the instance, not the path. In that case the first copy is kept and the second path maps to the same index. I use two `std::map` objects local to `ReadSources`, so nothing outlives the call.

Sharing by UID has one consequence I accept: `ImageReference` then uses the `Frames` value of the first copy. Two files with the same SOP Instance UID are supposed to be the same object, so their frame counts should agree. An empty UID would make unrelated files look equal, but `ReadSource` is probably where such a file is refused, since a reference to it is impossible; that is worth checking.

Errors keep their order. The empty-list check stays before any reading, so `Instances.front()` is safe later on. Files are still read in the order of the images, and the first one that cannot be read still throws from `ReadSource`. A repeated path is simply not opened again, which also means that one report cannot combine two different states of a file that changes between reads.

The second part of the work is the shape of `WriteSr`. Reading, the report's opening statements, the library, the groups and the final document all share one body, with `pending` and `groups` as loose locals. I split out `ReadSources`, `AddHeader`, `AddImageLibrary` and `AddShapeGroup`. What remains in `WriteSr` is the sequence of these stages, followed by the document code, which is short enough to stay where it is.

The counter and the pending regions belong together, because `TPendingRegion::Group` is only meaningful relative to the number of groups written so far. I put both into `TShapeGroups` and pass it to `AddShapeGroup`. The rule that the first shape uses the group the report already holds, and each later one calls `addIndividualMeasurements`, depends on that count being global to the report. A count restarted for each image would overwrite a group and misplace outlines, so it must live outside the function.

`AddValue` currently takes the source and the image only to build an image reference for the first value. The same call to `ImageReference` appears again where a shape without values is put into `pending`. Now that a source is looked up through an index, I prefer to combine source and frame in one spot. `AddShapeGroup` builds the reference once, and both paths use it. `AddValue` then needs only the shape and the finished reference, so it cannot pair the wrong source with a frame.

Nothing else in the groups changes. Tracking identifiers, the calibration note and the caption are written by the same calls in the same order. `TrackingName` still gets the shape's position within its own `TReportImage`, so the fallback numbering stays as it is even when two images share a file. Patient, study and the new series still come from the first source, which is the same instance as before, because the first image always yields index 0.

The interface is untouched: the module entry passes its images to `WriteSr` and stores the returned bytes, and that works as it does now. A caller notices the difference only in the content, where a repeated instance has one library group instead of several. Reports whose images are all different instances have the same library structure as today. The reader probably takes shapes from the measurement groups and not from the library, but I would confirm that it does not count library entries.

A test should write a report from two frames of one multi-frame file, parse the bytes, and expect one image library entry, one evidence instance, and two measurement groups whose references name the two frames. A second case should use the sequence `a.dcm`, `b.dcm`, `a.dcm` and expect two entries, with the third image's shape referring to the first instance. A third should mix shapes with and without values across a repeated file, since that exercises the global group count when pending outlines are placed.

@@ -10,6 +10,7 @@
 #include <dcmtk/dcmsr/dsrdoc.h>
 
 #include <cmath>
+#include <map>
 
 namespace kelvo::reports::dicom {
 
@@ -67,8 +68,8 @@
 
 // The first value of a group carries the shape's outline; the others are measured on
 // the same region, which a reader finds there (once per group keeps large reports small).
-void AddValue(TGroup& group, const TReportValue& v, const TSource& source, const TReportImage& image,
-              const TAnnotation& shape, bool first) {
+void AddValue(TGroup& group, const TReportValue& v, const TAnnotation& shape, const DSRImageReferenceValue& reference,
+              bool first) {
     TGroup::MeasurementValue number(DecimalString(v.Value).c_str(), CID7181_AbstractMultiDimensionalImageModelComponentUnits(
                                                                        code::Unit(v.Unit)));
     // The decimal string holds 16 characters; the double beside it keeps the value exactly.
@@ -81,8 +82,7 @@
         Check(m.setDerivation(CID7464_GeneralRegionOfInterestMeasurementModifiers(code::Derivation(v.Kind))),
               "a derivation");
     if (first)
-        Check(m.addSpatialCoordinates(CODE_DCM_ImageRegion, Coordinates(shape), ImageReference(source, image.Frame)),
-              "a region");
+        Check(m.addSpatialCoordinates(CODE_DCM_ImageRegion, Coordinates(shape), reference), "a region");
 }
 
 // Prefers the measurement's name, then the caption, then KindTitle numbered by the shape's place
@@ -102,6 +102,12 @@
     size_t Group;
     DSRSpatialCoordinatesValue Region;
     DSRImageReferenceValue Image;
+};
+
+// The measurement groups written so far, across every image, and the outlines still to be placed.
+struct TShapeGroups {
+    size_t Count = 0;
+    std::vector<TPendingRegion> Pending;
 };
 
 void AddPendingRegions(DSRDocumentTree& tree, const std::vector<TPendingRegion>& pending) {
@@ -133,75 +139,110 @@
     if (next != pending.size()) Fail(TReportError::Unwritable, QStringLiteral("a measurement group went missing"));
 }
 
-} // namespace
-
-QByteArray WriteSr(const std::vector<TReportImage>& images) {
-    AddStandardDictionary();
-    if (images.empty()) Fail(TReportError::Unwritable, QStringLiteral("no image given"));
-    std::vector<TSource> sources;
-    // These sources stay in their own character set; only the copy used for patient and study
-    // below is converted.
-    for (const TReportImage& image : images) sources.push_back(ReadSource(image.File));
-
-    CMR_TID1500 report(CMR_CID7021::ImagingMeasurementReport);
+// The SOP Instances a report refers to, each once, in the order the images first name them.
+struct TSources {
+    std::vector<TSource> Instances;
+    // For each image of the report, the position of its source in Instances.
+    std::vector<size_t> OfImage;
+    const TSource& Of(size_t image) const { return Instances[OfImage[image]]; }
+};
+
+// Frames of one file come as separate images: the file is read once for all of them, and a
+// second file holding the same SOP Instance shares the first one's source. The sources stay in
+// their own character set; WriteSr converts only the copy it takes patient and study from.
+TSources ReadSources(const std::vector<TReportImage>& images) {
+    TSources sources;
+    std::map<QString, size_t> byFile;
+    std::map<std::string, size_t> byUid;
+    for (const TReportImage& image : images) {
+        auto file = byFile.find(image.File);
+        if (file == byFile.end()) {
+            TSource source = ReadSource(image.File);
+            const auto [uid, added] = byUid.try_emplace(source.SopInstanceUid, sources.Instances.size());
+            if (added) sources.Instances.push_back(std::move(source));
+            file = byFile.emplace(image.File, uid->second).first;
+        }
+        sources.OfImage.push_back(file->second);
+    }
+    return sources;
+}
+
+// What the report states before its images: the language, the observer and the procedure.
+void AddHeader(CMR_TID1500& report) {
     Check(report.setLanguage(CID5000_Languages(CID5000_Languages::English)), "the language");
     Check(report.getObservationContext().addDeviceObserver(NewUid(), "Kelvo"), "the observer");
     Check(report.addProcedureReported(
               CID100_QuantitativeDiagnosticImagingProcedures(DSRCodedEntryValue("363679005", "SCT", "Imaging procedure"))),
           "the procedure");
-    // Each source gets its own image group, with every descriptor DCMTK can take from its dataset.
+}
+
+// Each source gets its own image group, with every descriptor DCMTK can take from its dataset.
+void AddImageLibrary(CMR_TID1500& report, const std::vector<TSource>& sources) {
     Check(report.getImageLibrary().createNewImageLibrary(), "the image library");
-    for (TSource& s : sources) {
+    for (const TSource& s : sources) {
         Check(report.getImageLibrary().addImageGroup(), "the image library");
         Check(report.getImageLibrary().addImageEntry(s.Data(), TID1600_ImageLibrary::withAllDescriptors), "an image");
     }
-    std::vector<TPendingRegion> pending;
-    size_t groups = 0;
+}
+
+// Writes the shape at `index` of the image as a measurement group of its own.
+void AddShapeGroup(CMR_TID1500& report, TShapeGroups& groups, const TReportImage& image, size_t index,
+                   const TSource& source) {
+    const TAnnotation& shape = image.Shapes[index];
+    // Measurements pair with shapes by position; a shape past the end of the list has none.
+    const TMeasurement* m = index < image.Measurements.size() ? &image.Measurements[index] : nullptr;
+    // The source may serve several images; the frame is this image's own.
+    const DSRImageReferenceValue reference = ImageReference(source, image.Frame);
+    // The first shape fills the group the report already holds; each later shape adds one,
+    // and getIndividualMeasurements returns the one just added.
+    if (groups.Count > 0) Check(report.addIndividualMeasurements(OFFalse), "a measurement group");
+    TGroup& group = report.getIndividualMeasurements();
+    Check(group.setTrackingIdentifier(Utf8(TrackingName(shape, m, index)).c_str()), "a tracking identifier");
+    Check(group.setTrackingUniqueIdentifier(NewUid()), "a tracking identifier");
+    const std::vector<TReportValue> values = m != nullptr ? ReportValues(*m) : std::vector<TReportValue>{};
+    // Only the first value (k == 0) writes the shape's outline and image reference.
+    for (size_t k = 0; k < values.size(); ++k) AddValue(group, values[k], shape, reference, k == 0);
+    // A shape with no values gets its outline later from AddPendingRegions, found by this group index.
+    if (values.empty()) groups.Pending.push_back({groups.Count, Coordinates(shape), reference});
+    // A qualitative evaluation (TID 1501) rather than a method or modifier of each value: those
+    // take coded values from fixed context groups, and the note is for the group's lengths and
+    // areas alike. Readers that do not know the concept pass over it; the values keep their
+    // plain UCUM units.
+    if (m != nullptr && m->Calibrated && !values.empty()) {
+        Check(group.addQualitativeEvaluation(code::UserCalibration(), Utf8(CalibrationNote(*m)).c_str()),
+              "the calibration note");
+    }
+    // The caption becomes a comment evaluation, which the reader takes back as the shape's caption.
+    if (!shape.Caption.isEmpty())
+        Check(group.addQualitativeEvaluation(CODE_DCM_Comment, Utf8(shape.Caption).c_str()), "a caption");
+    ++groups.Count;
+}
+
+} // namespace
+
+QByteArray WriteSr(const std::vector<TReportImage>& images) {
+    AddStandardDictionary();
+    if (images.empty()) Fail(TReportError::Unwritable, QStringLiteral("no image given"));
+    const TSources sources = ReadSources(images);
+
+    CMR_TID1500 report(CMR_CID7021::ImagingMeasurementReport);
+    AddHeader(report);
+    AddImageLibrary(report, sources.Instances);
+    TShapeGroups groups;
     for (size_t i = 0; i < images.size(); ++i) {
-        const TReportImage& image = images[i];
-        for (size_t j = 0; j < image.Shapes.size(); ++j) {
-            const TAnnotation& shape = image.Shapes[j];
-            // Measurements pair with shapes by position; a shape past the end of the list has
-            // none.
-            const TMeasurement* m = j < image.Measurements.size() ? &image.Measurements[j] : nullptr;
-            // The first shape fills the group the report already holds; each later shape adds one,
-            // and getIndividualMeasurements returns the one just added.
-            if (groups > 0) Check(report.addIndividualMeasurements(OFFalse), "a measurement group");
-            TGroup& group = report.getIndividualMeasurements();
-            Check(group.setTrackingIdentifier(Utf8(TrackingName(shape, m, j)).c_str()), "a tracking identifier");
-            Check(group.setTrackingUniqueIdentifier(NewUid()), "a tracking identifier");
-            const std::vector<TReportValue> values = m != nullptr ? ReportValues(*m) : std::vector<TReportValue>{};
-            // Only the first value (k == 0) writes the shape's outline and image reference.
-            for (size_t k = 0; k < values.size(); ++k) AddValue(group, values[k], sources[i], image, shape, k == 0);
-            // A shape with no values gets its outline later from AddPendingRegions, found by this
-            // group index.
-            if (values.empty()) pending.push_back({groups, Coordinates(shape), ImageReference(sources[i], image.Frame)});
-            // A qualitative evaluation (TID 1501) rather than a method or modifier of each
-            // value: those take coded values from fixed context groups, and the note is
-            // for the group's lengths and areas alike. Readers that do not know the
-            // concept pass over it; the values keep their plain UCUM units.
-            if (m != nullptr && m->Calibrated && !values.empty()) {
-                Check(group.addQualitativeEvaluation(code::UserCalibration(), Utf8(CalibrationNote(*m)).c_str()),
-                      "the calibration note");
-            }
-            // The caption becomes a comment evaluation, which the reader takes back as the shape's
-            // caption.
-            if (!shape.Caption.isEmpty())
-                Check(group.addQualitativeEvaluation(CODE_DCM_Comment, Utf8(shape.Caption).c_str()), "a caption");
-            ++groups;
-        }
+        for (size_t j = 0; j < images[i].Shapes.size(); ++j) AddShapeGroup(report, groups, images[i], j, sources.Of(i));
     }
 
     DSRDocument document(DSRTypes::DT_ComprehensiveSR);
     // The document tree must exist before pending regions can be placed into it.
     Check(document.setTreeFromRootTemplate(report), "the document tree");
-    AddPendingRegions(document.getTree(), pending);
+    AddPendingRegions(document.getTree(), groups.Pending);
     Check(document.setSpecificCharacterSetType(DSRTypes::CS_UTF8), "the character set");
     // The report goes in a new series within the first source's study.
-    Check(document.createNewSeriesInStudy(sources.front().StudyUid.c_str()), "the series");
+    Check(document.createNewSeriesInStudy(sources.Instances.front().StudyUid.c_str()), "the series");
     Check(document.setSeriesDescription("Kelvo measurements"), "the series description");
     Check(document.setManufacturer("Kelvo"), "the manufacturer");
-    for (TSource& s : sources) {
+    for (const TSource& s : sources.Instances) {
         Check(document.getCurrentRequestedProcedureEvidence().addItem(s.StudyUid.c_str(), s.SeriesUid.c_str(),
                                                                       s.SopClassUid.c_str(), s.SopInstanceUid.c_str()),
               "the evidence");
@@ -210,7 +251,7 @@
     Check(document.write(*file.getDataset()), "the document");
     // A converted copy of the first source, so the patient and study text copied agrees with the
     // UTF-8 set below while the source itself is left as read.
-    DcmDataset source(sources.front().Data());
+    DcmDataset source(sources.Instances.front().Data());
     source.convertToUTF8();
     CopyPatientAndStudy(source, *file.getDataset());
     // Set after CopyPatientAndStudy, so this value is the one the file carries.
